The product codes that `check_bmc()` recognises are listed one row each, and every row repeats the BMC kind and the log message of its group. A row can also be dead without anyone noticing: `KP220E` is listed with the reduced kind, but `KP220` above it always matches first. State kind and message once per group of servers, and let the build fail when a code can never lead to the group it is listed under. Return values and message texts must stay as they are, including 5 for a `KP220E`.

`check_bmc()` upper-cases the product name and walks `kCodes`. The first row whose text occurs anywhere in the name decides both the logged message and the returned kind. That is a sound rule, but the table stores it in a form that is easy to get wrong.

The first weakness is repetition. The table has seventeen rows but only four distinct pairs of kind and message. `kFullBmc` always goes with `kGrantley`, `kBmcWithoutLeds` with `kFjord`, `kReducedBmc` with `kLowAndAmd`, and `kReducedBmcIvb` with `kIvb`. Nothing enforces this pairing. A new row that combines `kReducedBmc` with `kIvb` compiles, and the log then says "return 11" while the function returns 9.

The second weakness is that the match is a substring search, so an earlier row can hide a later one completely. The table already contains such a case: the comment above it admits that the `KP220E` row is never reached, because every name with `KP220E` in it also contains `KP220`. Today only that comment records the fact, and the next person who lists a longer variant of an existing code gets no warning at all.

I make the group the unit of the table. A `Family` holds the kind, the message and up to six codes, and `kFamilies` has four entries. Six is the size of the largest group, the one with `kGrantley`. A plain array of `std::string_view` is enough here: the places that a smaller family does not use are empty views, and the search skips them. The skip is essential, because an empty string is found in every name, and without it a family with free places would match any server. If a seventh code is put into one family, the compiler rejects the initializer, so the bound cannot be exceeded silently.

The alternative closest to the present code is to keep one row per code and let each row point to a shared pair of kind and message. That removes the mismatch too, but it keeps a long table whose second column is still repeated row after row. Since the rows of each group already stand together, nesting the codes is shorter and does not change the order in which they are tested.

The lookup moves into `family_of()`, which returns the first matching family or null. I make it `constexpr`, which works because `capture::contains` already is. The compile-time check can then use the very search that runs on a real name: `every_code_counts()` passes each listed code to `family_of()` and requires the result to be the family that lists it. A separate comparison of table entries would be a second version of the matching rule, and the two could drift apart. A code hidden by another code of its own family passes the check, which is right, because kind and message are the same either way.

With this check the `KP220E` entry cannot stay where it is, since `family_of("KP220E")` gives the first family and not the one with `kReducedBmc`. There are two ways out: drop the entry, or move the code ahead of `KP220` so that it takes effect. The second changes the returned value from 5 to 9 for such a server. As the enumeration code takes its decision from this value, that is a question about the hardware and not about the table. I therefore drop the entry. The text of `kLowAndAmd` still names `KP220E`, and because message texts must not change, I put a comment there that says which family such a server really gets.

Two examples show that the results hold. For the name " KP220E Rack Server", the present loop stops at the row `KP220`, logs `kGrantley` and returns 5; the new search finds `KP220` in the first family, with the same message and the same 5. For " KM802 Server", the present loop passes over the earlier rows and returns 9 with `kLowAndAmd`; the new search passes over the first two families and finds `KM802` in the third, again with 9. A name without any code makes `family_of()` return null, so the function goes on to "No BMC, return 4" as before.

The calling side stays small. `strupr` still runs before the search, so `family_of()` may rely on an upper-case name, and its comment says so. The "Converged" branch ends before that point and keeps its own message and return value. One limit remains to be known: the compile-time check does not notice a code written in lower case, because such a code finds itself. The comment on the table says that codes are sought in the upper-cased name.

Tests should pin one name for each listed code with its kind, and `KP220E` with 5, so that nobody revives the reduced kind by accident. A name without any code, expected to give 4, also guards the skipping of empty places. The hidden-code rule needs no test at run time, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 #include "rbmcinfo/platform.h"
 
 #include <string>
+#include <string_view>
 
 #include "rbmcinfo/unit.h"
 #include "read/text.h"
@@ -11,39 +12,49 @@
 
 namespace {
 
-struct Code {
-    const char* text;
+// Servers with the same kind of BMC and the same message. Unused places in `codes` are empty.
+struct Family {
     int kind;
     const char* message;
+    std::string_view codes[6];
 };
 
 constexpr const char* kGrantley = "Grantley 4R1T or KV900, has BMC, return 5";
 constexpr const char* kFjord = "fjord(kn100), has BMC(no led), return 7";
+// Only the text names KP220E: the code KP220 puts such a server into the family of kGrantley.
 constexpr const char* kLowAndAmd =
     "KL010 or KL020 or KP220E or AMD KM801 or AMD KM802, has BMC, return 9";
 constexpr const char* kIvb = "IVB 4R1T, has BMC, return 11";
 
-// Tested in this order, anywhere in the upper-cased name. The row KP220E is
-// never reached: the row KP220 matches every name that contains it.
-constexpr Code kCodes[] = {
-    {"KP120",  kFullBmc,        kGrantley },
-    {"KP220",  kFullBmc,        kGrantley },
-    {"KP320",  kFullBmc,        kGrantley },
-    {"KP420",  kFullBmc,        kGrantley },
-    {"KW120",  kFullBmc,        kGrantley },
-    {"KV900",  kFullBmc,        kGrantley },
-    {"KN100",  kBmcWithoutLeds, kFjord    },
-    {"KL010",  kReducedBmc,     kLowAndAmd},
-    {"KL020",  kReducedBmc,     kLowAndAmd},
-    {"KP220E", kReducedBmc,     kLowAndAmd},
-    {"KM801",  kReducedBmc,     kLowAndAmd},
-    {"KM802",  kReducedBmc,     kLowAndAmd},
-    {"KP010",  kReducedBmcIvb,  kIvb      },
-    {"KP110",  kReducedBmcIvb,  kIvb      },
-    {"KP210",  kReducedBmcIvb,  kIvb      },
-    {"KP310",  kReducedBmcIvb,  kIvb      },
-    {"KW110",  kReducedBmcIvb,  kIvb      },
+// Tested in this order; a code is sought anywhere in the upper-cased name.
+constexpr Family kFamilies[] = {
+    {kFullBmc,        kGrantley,  {"KP120", "KP220", "KP320", "KP420", "KW120", "KV900"}},
+    {kBmcWithoutLeds, kFjord,     {"KN100"}},
+    {kReducedBmc,     kLowAndAmd, {"KL010", "KL020", "KM801", "KM802"}},
+    {kReducedBmcIvb,  kIvb,       {"KP010", "KP110", "KP210", "KP310", "KW110"}},
 };
+
+// The first family with a code in `name`, which is in upper case; null if there is none.
+constexpr const Family* family_of(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        for (const std::string_view code : family.codes) {
+            if (!code.empty() && capture::contains(name, code)) return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each code leads to the family that lists it.
+constexpr bool every_code_counts() {
+    for (const Family& family : kFamilies) {
+        for (const std::string_view code : family.codes) {
+            if (!code.empty() && family_of(code) != &family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_counts(), "a code is hidden by a code of an earlier family");
 
 }  // namespace
 
@@ -65,10 +76,9 @@
         return kBmcWithoutLeds;
     }
     strupr(name.data());
-    for (const Code& code : kCodes) {
-        if (!capture::contains(name, code.text)) continue;
-        unit.progress(code.message);
-        return code.kind;
+    if (const Family* const family = family_of(name)) {
+        unit.progress(family->message);
+        return family->kind;
     }
     unit.progress("No BMC, return 4");
     return kNoBmc;
